The SPW reader tests stop a load only by letting the file end early, which gives TooShort. A system error during reading, such as a failing disk, is a different outcome: PictureFault::ReadError with the system's error number. No test here expects it. Please cover it for the header and the pixel blocks. The error number must arrive unchanged, the reader must not ask the source again, and the drawing left behind must meet the same checks as for a cut file. Header faults should be checked with both real types. A fault lying just behind a complete picture must not disturb its load.

The reader has two different ways to be stopped by its source. PictureFault separates TooShort, where the file ended early or is not ours, from ReadError, where the system reported a fault while reading, and PictureStatus carries the system's number beside the fault. The test that stops a load at many places takes a RecordingSource over a prefix of the file and expects TooShort every time. ReadError is never the expected result there.

The cause lies in the stand-in for the disk. RecordingSink can be told to fail with a given error number, but RecordingSource takes only a vector of bytes. The most it can do is run out, and by the contract in byte_stream.h a short count without an error code means that the file ended. The opening comment of the tests says that sources and sinks alike can fail at a chosen call, which promises more than the source offers.

This matters because the load command builds its message from the status. If the reader dropped the error and reported every short read as TooShort, a user with a failing disk would probably be told that the picture is damaged or foreign. The present checks would still pass, since they never supply an error that could be lost.

I want the smallest source that can report a fault. RecordingSource is not final and its read is virtual, so I can derive FaultingSource from it inside the tests. It lets the base class do the read, and when the count comes back smaller than requested it puts the chosen error into the IoResult. With error 0 it behaves exactly like the base class, so one type serves both kinds of stop.

A source that fails at a chosen call number, as the sink does, would be the obvious alternative. I prefer a byte position. A call number depends on how the reader splits its requests, while a position names a place in the format. It also makes the two outcomes directly comparable, because the same prefix can be loaded once with a plain end and once with a fault.

Deriving from RecordingSource has two further benefits. loadSpw takes a RecordingSource by reference, so the new source can go through the same loading path without any change to the support files. The counter behind callsAfterShort also keeps working: the faulty read is always a short one, so the existing check that the loader does not ask again covers faults as well.

For the load as a whole I do not want a second copy of the cut test. Its body can become a function checkStoppedLoad that takes the error number and derives the expected fault from it: TooShort for 0 and ReadError for anything else. The old test keeps its name and calls it with 0, and a new test calls it with EIO. All other checks in the body then hold for both, including the one that headerRead is true just when the cut is at or after kHeaderSize.

Take a cut of 4, the shortest prefix that still contains the bytes which identify the format. Under the present lines the source returns a short count with error 0 on the next read, and the expected status is TooShort. Under the new lines that case remains, and the same 4 bytes with EIO must give ReadError with status.error equal to EIO. In both cases headerRead must be false, since 4 is below kHeaderSize.

I also add a check of status.error to the shared body. For a plain end it must be 0, because PictureStatus describes that number as belonging to ReadError and WriteError, and the source supplied none. For a fault it must be the number that the source gave. Checking only the fault kind would let a reader pass that recognises the error but loses its number.

The header deserves a test of its own, because readSpwHeader is a template over the real type and loadSpw fills only a BasicLoadedPicture of double. The helper readHeader is likewise fixed to double today. Making it a template with a trailing error parameter that defaults to 0 leaves its existing calls valid, since the real type is deduced from the picture that they pass.

In that header test I use places beside the field borders instead of every offset, since the load test is the one that goes through many cuts. With 80 bytes, for example, the scheme byte is the last one present and the palette is missing entirely. At 793 only the last palette byte is missing. Each place is tried with EIO, ENXIO and EBADF, so that a reader which always reported one fixed number would be caught, and then once more without an error, where TooShort and 0 are expected.

The opposite edge is a fault that must not be noticed. A prefix of exactly kHeaderSize bytes contains the complete header, so readSpwHeader has to return None even though the next read would fail. For a whole file the same applies to loadSpw: the source is armed with EIO, but as long as the loader stops after the last block's spare bytes, it never makes the read that would report it. I check this for the layouts in kLayouts, together with the consumed byte count and the stored rows.

For symmetric pictures I compare only the rows that the file stores, which are blocks times rowsPerBlock. How the mirrored half is drawn is a separate question, and this test is about whether a fault behind the picture reaches the result. For the same reason I make no claim about the mirrored rows after a stopped load.

The opening comment has to change too, because it should say which stand-in can do what: a source ends early or reports a fault where its bytes end, and a sink runs full or fails at a chosen call. Nothing outside the tests needs to change, as IoResult and PictureStatus already carry the error. What still has to be confirmed by running the tests is that the reader passes the number on at every one of these places; the interface says that it should.

@@ -2,8 +2,9 @@
  * Checks the writer and reader of the SPW picture format against file images built by hand from a
  * table of layouts, for 640, 800 and 1024 pixels, full and symmetric. Pictures come from pattern
  * canvases, go through writeSpw or writeSpwPicture into memory, and are compared byte for byte or
- * read back onto a plain canvas. Recording sources and sinks stand in for the disk: they can end
- * early, run full or fail at a chosen call, and they tell whether the code went on after that.
+ * read back onto a plain canvas. Recording sources and sinks stand in for the disk: a source can
+ * end early or report a fault where its bytes end, a sink can run full or fail at a chosen call,
+ * and both tell whether the code went on after that.
  * Bounds are tested with both double and Real48, which must give identical files.
  */
 #include "files/spw_format.h"
@@ -71,6 +72,22 @@
   // of going on with a made-up layout.
   std::abort();
 }
+
+// A file on a disk that goes bad: the read that runs out of bytes brings what is left and the
+// system error `error`. With 0 the file plainly ends there, as with a RecordingSource. The faulty
+// read is a short one, so callsAfterShort() counts the calls after the fault.
+class FaultingSource : public RecordingSource {
+ public:
+  FaultingSource(std::vector<uint8_t> bytes, int error) : RecordingSource(std::move(bytes)), error_(error) {}
+  IoResult read(uint8_t* into, size_t count) override {
+    IoResult result = RecordingSource::read(into, count);
+    if (result.count < count) result.error = error_;
+    return result;
+  }
+
+ private:
+  int error_;
+};
 
 // The four bounds in the order x1, x2, y1, y2, as typed and as the file holds them. What makes a
 // picture symmetric is that y1 and y2 are opposite numbers, as -1.2 and 1.2 are in kSymmetric;
@@ -371,8 +388,10 @@
 
 // Does what a caller of readSpwHeader must do first, taking four bytes, and returns the status of
 // the header alone; no pixels are read.
-PictureStatus readHeader(const std::vector<uint8_t>& file, BasicLoadedPicture<double>& picture) {
-  RecordingSource in(file);
+// Unless `error` is 0, reading past the end of `file` reports that system error.
+template <PictureReal R>
+PictureStatus readHeader(const std::vector<uint8_t>& file, BasicLoadedPicture<R>& picture, int error = 0) {
+  FaultingSource in(file, error);
   uint8_t first[4];
   in.read(first, 4);
   return readSpwHeader(in, picture);
@@ -446,6 +465,38 @@
   }
 }
 
+// The same bytes are read twice over: with a fault behind them and with a plain end.
+template <PictureReal R>
+void checkHeaderFaults() {
+  const std::vector<uint8_t> file = changedFile({});
+  // After the first four bytes, after the magic, within the width, after the first length byte,
+  // before the last character of the last bound, before and after the scheme, and before the last
+  // byte of the palette.
+  const size_t places[] = {4, 15, 16, 18, 72, 79, 80, 793};
+  for (size_t place : places) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << place);
+    // Several numbers, so that a fixed one in the reader would show.
+    for (int error : {EIO, ENXIO, EBADF}) {
+      BasicLoadedPicture<R> picture;
+      const PictureStatus status = readHeader(prefix(file, place), picture, error);
+      EXPECT_EQ(status.fault, PictureFault::ReadError) << error;
+      EXPECT_EQ(status.error, error);
+    }
+    BasicLoadedPicture<R> picture;
+    const PictureStatus ended = readHeader(prefix(file, place), picture);
+    EXPECT_EQ(ended.fault, PictureFault::TooShort);
+    EXPECT_EQ(ended.error, 0);
+  }
+  // With the header complete the fault behind it is not met.
+  BasicLoadedPicture<R> picture;
+  EXPECT_EQ(readHeader(prefix(file, kHeaderSize), picture, EIO).fault, PictureFault::None);
+}
+
+TEST(SpwReader, SystemErrorInTheHeaderKeepsItsNumber) {
+  checkHeaderFaults<double>();
+  checkHeaderFaults<Real48>();
+}
+
 // Calls the pixel reader directly with a width that the header reader would have refused. It must
 // check the width itself and draw nothing, although valid blocks follow in the source.
 TEST(SpwReader, PixelsOfAWidthWithoutScreenAreNotDrawn) {
@@ -463,7 +514,10 @@
   }
 }
 
-TEST(SpwReader, FileCutAnywhereIsTooShortWithTheWholeBlocksDrawn) {
+// Loads files that stop at many places, by a plain end if `error` is 0 and by that system error
+// otherwise. Only the status may tell the two apart; what is drawn has to pass the same checks.
+void checkStoppedLoad(int error) {
+  const PictureFault fault = error == 0 ? PictureFault::TooShort : PictureFault::ReadError;
   // The pointers stay valid because layoutOf refers to the static table.
   for (const Layout* layout : {&layoutOf(640, false), &layoutOf(640, true), &layoutOf(1024, true)}) {
     SCOPED_TRACE(::testing::Message() << layout->width << (layout->symmetric ? " symmetric" : ""));
@@ -493,11 +547,12 @@
 
     for (size_t cut : cuts) {
       SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-      RecordingSource in(prefix(file, cut));
+      FaultingSource in(prefix(file, cut), error);
       ScreenCanvas screen = blank;
       DacPalette table = before;
       const Loaded loaded = loadSpw(in, screen, table);
-      EXPECT_EQ(loaded.status.fault, PictureFault::TooShort);
+      EXPECT_EQ(loaded.status.fault, fault);
+      EXPECT_EQ(loaded.status.error, error);
       // After one read came back short the loader must not ask the source again.
       EXPECT_EQ(in.callsAfterShort(), 0u);
       EXPECT_EQ(loaded.headerRead, cut >= kHeaderSize);
@@ -524,6 +579,32 @@
         }
       }
     }
+  }
+}
+
+TEST(SpwReader, FileCutAnywhereIsTooShortWithTheWholeBlocksDrawn) {
+  checkStoppedLoad(0);
+}
+
+TEST(SpwReader, SystemErrorStopsTheLoadWithTheWholeBlocksDrawn) {
+  checkStoppedLoad(EIO);
+}
+
+// The source would fail on the first byte after the picture, and the loader must not ask for it.
+TEST(SpwReader, FaultBehindThePictureIsNotMet) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.width << (layout.symmetric ? " symmetric" : ""));
+    const ScreenCanvas source = patternCanvas(layout.width, 19);
+    FaultingSource in(writeSpw(paramsFor(layout.symmetric), patternTable(), source), EIO);
+    ScreenCanvas screen = plainCanvas(layout.width, kBackground);
+    DacPalette table = patternTable(20);
+    const Loaded loaded = loadSpw(in, screen, table);
+    EXPECT_EQ(loaded.status.fault, PictureFault::None);
+    EXPECT_EQ(loaded.status.error, 0);
+    EXPECT_EQ(in.consumed(), layout.fileSize);
+    // The rows the file holds: all of a full picture, the upper half of a symmetric one.
+    for (int y = 0; y < layout.blocks * layout.rowsPerBlock; ++y)
+      EXPECT_TRUE(sameRow(source, y, screen, y, layout.width)) << "row " << y;
   }
 }
 
